The tests of a planned series ask each one at a single argument, sign setting and precision. The series keeps the plan of its last question, yet nothing here checks that a changed question gets a new plan. Nor does anything check that a series whose pricing stops above a limit still gives its whole work and the right ball afterwards. A stale or truncated plan would give a wrong price or a wrong sum without a failing test. Please cover both: reuse across changed questions, including a return to the first one, and use after pricing cut short.

The pricing test builds two planned series from the same lists. The one called `series` is priced at a limit equal to its work and then summed, and its ball is compared with the one from `RationalSeries`. The one called `below` is priced at `work / 2`, and the only check on it is that `cut` is either the whole work or infinite. After that check `below` is never asked anything again.

That leaves the more interesting half of the limit untested. When `WorkWithin` gives up early, the walk over the terms has seen only part of the series. If that partial result were kept as the plan for this `logZ`, sign and precision, the next question at the same values would find it and use it. The present lines accept the infinity and move on, so such a fault would pass.

The second gap is reuse. `PlannedSeries` is documented as keeping its plan for the last log2 |z|, sign and precision, so that a route can price a series, sum it and then price the next precision of its loop. The pricing test asks `series` only at one `logZ`, one `k.positive` and one `prec`. A comparison that forgot one of these three values would therefore go unnoticed here, although a route that raises its precision would then sum with the plan of the lower one.

For the cut case I extend the existing test, because `below` is already in the right state there. Right after the check on `cut` I ask `below.Work` and expect exactly `work`. Once `fresh` has been computed, I also sum through `below` and compare the balls. For an input where the limit of `work / 2` gives infinity, the present lines stop at that infinity; the new ones also require the finite `work` from the next call, and then a ball equal to `fresh`. If `cut` comes back as `work` instead, both checks still hold, so they do not depend on how early the walk stops.

Reuse gets a test of its own, since it needs one series and several questions rather than several series with one question each. I could loop over more precisions inside the pricing test, but its subject is the limit, and its cases include series that may not be asked with `positive` set. A single series whose terms are all positive may be asked with either setting, so the sign can change while everything else stays fixed. The upper parameters 5/2 and 4001/4 over 7/2 and 1 give that.

The questions are ordered so that each one up to the fifth differs from its predecessor in a single value. The precision goes from 333 to 1000, then z goes from 0.47 to 0.235, then the sign setting flips, then the precision drops to 64. If the kept plan ignored one of the three values, the step that changes only that value would expose it. The last question repeats the first, which checks that returning to earlier values also forms the right plan after others have replaced it.

Take the first two questions as an example. With `positive` set, a sum is documented to run at prec + 8 bits, so the first works at 341 bits and the second at 1008. A series that held on to the first plan would report the work of the 341-bit sum when asked at 1000 bits, while `SeriesWork` reports the larger one, and `EXPECT_EQ` fails. `Sum` would probably also return a much wider ball than `RationalSeries`, so `arb_equal` should fail as well.

These comparisons only mean something if neighbouring questions really have different work. I therefore also expect `work` to differ from `previous`. More precision needs more bits and more terms, and a smaller z needs fewer terms. The sign setting matters because the largest term is hundreds of bits above 1, and without `positive` those bits are added to the precision of the sum. Without this check, a later change to the questions could quietly make the test empty.

Exact equality is the right comparison for the doubles and for the balls. The header describes `Work` as `SeriesWork` and `Sum` as `RationalSeries`, and the pricing test already demands equality between `WorkWithin` and `work`, and between `planned` and `fresh`. For `Cost` there is no free function to compare with, so I take the cost from a temporary `PlannedSeries` over the same lists, which has no earlier question to remember.

The failure messages print z and the precision, and all but those of the two `ASSERT_TRUE` checks on the sums print the sign setting too, because the series is the same throughout and only the question identifies the failing step. The comment on the pricing test and the one at the top of the file both need a sentence for what is now covered. The checks already in the pricing test stay as they are, and the new ones rest only on the documented behaviour of `PlannedSeries`.

@@ -1,6 +1,7 @@
 // Exact parameters of the rational series: a value of the calculator taken as
 // a fraction keeps every bit of its mantissa, whatever its length; and the
 // bound on the omitted terms encloses the rest, against Arb's own functions.
+// A series that keeps its plan between questions answers as a fresh one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -150,7 +151,9 @@
 
 // Pricing a series against a limit stops its walk only once its work is
 // certainly above the limit: at a limit equal to the work the work comes
-// back whole, and the plan it keeps sums the same ball as a fresh one.
+// back whole, and the plan it keeps sums the same ball as a fresh one. A
+// walk stopped early is not kept as the plan: asked again without a limit,
+// the series has its whole work and sums that same ball.
 // The series have terms of one sign, alternating terms that cancel by
 // hundreds of bits, rising terms and long coefficients.
 TEST(RationalSeriesPlan, PricingWithinALimitKeepsTheWork) {
@@ -181,6 +184,7 @@
         const PlannedSeries below(upper, lower);
         const double cut = below.WorkWithin(logZ, k.positive, prec, work / 2);
         EXPECT_TRUE(cut == work || std::isinf(cut)) << k.b;
+        EXPECT_EQ(below.Work(logZ, k.positive, prec), work) << k.b;
         arb_t z, planned, fresh;
         arb_init(z);
         arb_init(planned);
@@ -189,10 +193,60 @@
         ASSERT_TRUE(series.Sum(planned, z, logZ, k.positive, prec)) << k.b;
         ASSERT_TRUE(RationalSeries(fresh, upper, lower, z, logZ, k.positive, prec)) << k.b;
         EXPECT_TRUE(arb_equal(planned, fresh)) << k.b;
+        ASSERT_TRUE(below.Sum(planned, z, logZ, k.positive, prec)) << k.b;
+        EXPECT_TRUE(arb_equal(planned, fresh)) << k.b << " after a limit of half the work";
         arb_clear(z);
         arb_clear(planned);
         arb_clear(fresh);
     }
 }
 
+// A series keeps the plan of its last question only. Each question here up
+// to the fifth differs from the one before in one of z, the sign setting and
+// the precision, and the last is the first again: every answer is that of a
+// series asked nothing before. The terms are all positive, so either sign
+// setting may be asked, and the largest is hundreds of bits above 1, so the
+// two settings sum at different precisions.
+TEST(RationalSeriesPlan, ReusedSeriesAnswersAsAFreshOne) {
+    struct Question {
+        double z;
+        bool positive;
+        slong prec;
+    };
+    const Question questions[] = {
+        {0.47, true, 333},    {0.47, true, 1000}, {0.235, true, 1000},
+        {0.235, false, 1000}, {0.235, false, 64}, {0.47, true, 333},
+    };
+    FractionList upper(2);
+    FractionList lower(2);
+    upper.SetRatio(0, 5, 2);
+    upper.SetRatio(1, 4001, 4);
+    lower.SetRatio(0, 7, 2);
+    lower.SetRatio(1, 1, 1);
+    const PlannedSeries series(upper, lower);
+    double previous = 0;
+    arb_t z, reused, fresh;
+    arb_init(z);
+    arb_init(reused);
+    arb_init(fresh);
+    for (const Question& q : questions) {
+        const double logZ = std::log2(q.z);
+        const double work = SeriesWork(upper, lower, logZ, q.positive, q.prec);
+        ASSERT_TRUE(std::isfinite(work)) << q.z << " " << q.positive << " " << q.prec;
+        // With equal work the plan of the question before could pass for this one's.
+        EXPECT_NE(work, previous) << q.z << " " << q.positive << " " << q.prec;
+        previous = work;
+        EXPECT_EQ(series.Work(logZ, q.positive, q.prec), work) << q.z << " " << q.positive << " " << q.prec;
+        EXPECT_EQ(series.Cost(logZ, q.positive, q.prec), PlannedSeries(upper, lower).Cost(logZ, q.positive, q.prec))
+            << q.z << " " << q.positive << " " << q.prec;
+        arb_set_d(z, q.z);
+        ASSERT_TRUE(series.Sum(reused, z, logZ, q.positive, q.prec)) << q.z << " " << q.prec;
+        ASSERT_TRUE(RationalSeries(fresh, upper, lower, z, logZ, q.positive, q.prec)) << q.z << " " << q.prec;
+        EXPECT_TRUE(arb_equal(reused, fresh)) << q.z << " " << q.positive << " " << q.prec;
+    }
+    arb_clear(z);
+    arb_clear(reused);
+    arb_clear(fresh);
+}
+
 }  // namespace
